Some of the on-demand WMI check tests cannot fail for the reason they exist. The detection-off case never shows that its three nodes would be checked with detection on. Nothing shows that a node with no switch, or an unknown one, is skipped when every node is selected. The extra-round test would also accept a round that starts before the first has ended. Finally, a run that ignores its stop while the gate is shut hangs the test program instead of failing the test. Make these tests conclusive, and make such a failure end.

These tests hold checks at a gate and count what gets through. A count of zero, or a final total, only proves something if the count would come out differently when the program is wrong. In several places it would not, and in one situation the test program would never get as far as reporting a wrong count.

The clearest case is the detection-off part of `WithoutEligibleNodesOrWithDetectionOffItEndsAtOnce`. It adds three nodes, sets `DetectionEnabled` to 0 and expects `off.Started()` to be 0. It never sets `WmiNodesMode`, and the fixture's setup leaves that at "0" with no devices listed. Under that mode the nodes' switch is probably not selected for WMI events at all. The three nodes are then skipped for that reason, whatever the program does with `DetectionEnabled`.

To make the detection switch the deciding factor, I set `WmiNodesMode` to "1" before anything runs, because the other tests rely on that mode to have every added node checked. I also give the same `4;Spooler` condition that is used elsewhere. After the zero counts I turn detection on again and run once more over the same nodes. If `DetectionEnabled` were ignored today, the expected 0 would probably still be met. With the new setup the same fault gives 3, and the final run proves that 3 is what these nodes yield when nothing stops them.

Selecting the nodes creates a new danger. `CheckAll` runs in the calling thread, and in this test the gate is shut. If a check were started by mistake, its first connect would wait for a release that never comes, and the expectation after `CheckAll` would never be evaluated. I therefore open the gate right after creating it. A check started by mistake then gets its failed connects, ends, and shows up in `off.Started()` and `gate.Entered()`.

The last run of that test uses `Start` rather than `CheckAll`. The gate answers every connect with a failure, and a check retries a failed connect several times with a pause in between. Waiting for all of that adds nothing here. Once three checks have entered, the test asks for a stop, waits for the run to finish and reads both counts. Each of the three checks enters the gate once, because only the first connect of a connection goes through `Enter`, so 3 is exact for both.

The second gap concerns nodes whose switch is missing or unknown. The existing skip-rule test has such nodes, but it probably also limits the checks to a list of devices. An empty key or `SW9` is not on such a list, so those nodes would be left out even if nothing looked at whether the switch exists. One rule hides the other.

I considered adding `SW9` to that device list, which would uncover the unknown switch. It does nothing for the node with an empty switch key, and listing an empty key as a device would be an odd input whose meaning I would have to guess. A separate test with `WmiNodesMode` at "1" covers both nodes at once, since the device selection no longer stands in front of the switch rule.

That test adds three nodes: `10.6.0.1` on `SW1`, `10.6.0.2` with no switch, and `10.6.0.3` on `SW9`. It expects one started check and exactly one address asked, `10.6.0.1`. The first node is there on purpose, as it proves that the mode really selects nodes in this setup. If the switch rule were dropped, the started count would rise to 2 or 3, and the test would fail. I make no claim about events there, because the existing skip-rule test already looks at those.

Both skip-rule tests need the set of addresses the recording client was asked for. I move that small loop into the fixture as `AskedAddresses`, so the two expectations read the same way. The existing comparison with `10.5.0.1` keeps its meaning, and so does its started count of 1.

The third gap is in `ARequestWhileRunningGivesOneMoreRound`. Two nodes are held, `RunAgain` is called twice, the gate opens, and the test expects 4 started checks. A program that started the extra round immediately, next to the two held checks, would also end at 4. The contract of `RunAgain` is one more round once the present one has ended, so I wait 300 ms after the two requests and expect `gate.Entered()` to be still 2. An early round would make it 4, since two of 64 slots are in use and the others are free. The bound test already uses the same pause for the same kind of negative observation.

The hang is a different kind of weakness. The comment on `WaitFinished` says that a run that never finishes fails the test after `limit` instead of hanging it. That holds only for the polling loop. When the test function returns, the destructor of `CScanLinkupWmiNow` calls `StopAndJoin`. Suppose that in the stop test the checks did not hear the stop: `WaitFinished` gives false after 20 seconds, the failure is recorded, and then the join waits for checks that sit at a shut gate. The program never moves on to the next test.

The remedy is to open the gate before the join. I add a small scope object, `OpenGateAtExit`, whose destructor releases 1000 entrants, which is more than any of these tests starts. C++ destroys locals in reverse order of declaration, so an opener declared right after the run is destroyed first, and the join then meets an open gate. It also covers the early return of a failed `ASSERT_TRUE`, which a plain `gate.Release` at the end of the test body would miss. Shortening the limit of `WaitFinished` would not help, because the join has no limit.

The three tests that hold checks at a shut gate get the opener: the bound test, the stop test and the extra-round test. In the stop test it does not weaken the expectation, as the gate stays shut until the body has been left, so a run that finishes there can still only have finished because of the stop. Where a test has already released 1000, a second release only raises the counter. I also correct the `WaitFinished` comment so that it promises only what the loop does and names what protects the join.

Every check that exists today stays, with the same expected values. What remains to be confirmed by running the tests is that `WmiNodesMode` "1" leaves the missing and unknown switch rules in force, as the rules named in the skip-rule test imply. If it did not, the new test would point at a real gap in which nodes get checked.

@@ -3,8 +3,8 @@
  * Most tests use GateClient, which holds each check until released and counts the checks that
  * entered, so the tests can observe the bound, stops and extra rounds while checks run. Start runs
  * the checks on a worker thread that WaitFinished polls. CheckAll runs them to the end in the
- * calling thread. One test swaps in the fixture's recording client to see which nodes pass the
- * skip rules and what the event records about the node's switch.
+ * calling thread. The tests of the skip rules swap in the fixture's recording client to see which
+ * nodes are checked and, in one of them, what the event records about the node's switch.
  */
 #include "service/linkup/CScanLinkupWmiNow.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens the gate when the test leaves its scope, also after a failed ASSERT. The destructor of a
+// CScanLinkupWmiNow joins its thread, so checks that ignored the stop would hold a failed test
+// forever at a shut gate. Declare it after the run: it is then destroyed before the run is.
+class OpenGateAtExit {
+public:
+    explicit OpenGateAtExit(GateClient& gate) : gate_(gate) {}
+    ~OpenGateAtExit() { gate_.Release(1000); }  // more than any test here starts
+    OpenGateAtExit(const OpenGateAtExit&) = delete;
+    OpenGateAtExit& operator=(const OpenGateAtExit&) = delete;
+
+private:
+    GateClient& gate_;
+};
 
 class WmiNowTest : public LinkupFixture {
 protected:
@@ -35,8 +49,16 @@
         }
     }
 
-    // Polls every 5 ms rather than blocking, so a run that never finishes fails the test after
-    // `limit` instead of hanging it.
+    // The addresses that the fixture's recording client was asked to connect to.
+    std::set<std::string> AskedAddresses() const {
+        std::set<std::string> asked;
+        for (const auto& c : wmi->Connects()) asked.insert(c.nodeIp);
+        return asked;
+    }
+
+    // Polls every 5 ms rather than blocking, so a run that never finishes is reported after
+    // `limit`. The run's destructor still joins its thread; OpenGateAtExit keeps a shut gate from
+    // holding that join.
     bool WaitFinished(const WorkerThread& thread, std::chrono::milliseconds limit = 20s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!thread.Finished() && std::chrono::steady_clock::now() < until)
@@ -56,6 +78,7 @@
     AddNodes(65);
     GateClient gate;
     CScanLinkupWmiNow now(*engine, gate);
+    const OpenGateAtExit opener(gate);
     ASSERT_TRUE(now.Start());
     ASSERT_TRUE(gate.WaitEntered(64));
     std::this_thread::sleep_for(300ms);  // time enough for a 65th to start if the bound failed
@@ -81,6 +104,7 @@
     AddNodes(70);
     GateClient gate;
     CScanLinkupWmiNow now(*engine, gate);
+    const OpenGateAtExit opener(gate);
     ASSERT_TRUE(now.Start());
     ASSERT_TRUE(gate.WaitEntered(64));
     now.RequestStop();
@@ -88,9 +112,16 @@
     EXPECT_EQ(now.Started(), 64u);
 }
 
-// CheckAll returns only after the run ends, so the counts can be read right away.
+// CheckAll returns only after the run ends, so the counts can be read right away. It runs in the
+// calling thread, so the gate is open from the start: a check started by mistake then ends and is
+// counted instead of blocking the test.
 TEST_F(WmiNowTest, WithoutEligibleNodesOrWithDetectionOffItEndsAtOnce) {
-    GateClient gate;
+    // Every node is selected, which leaves DetectionEnabled as the reason to check none.
+    settings.WmiNodesMode = "1";
+    settings.WmiConditions = {"4;Spooler"};
+    Apply();
+    GateClient gate;
+    gate.Release(1000);
     CScanLinkupWmiNow empty(*engine, gate);
     empty.CheckAll();
     EXPECT_EQ(empty.Started(), 0u);
@@ -102,9 +133,37 @@
     off.CheckAll();
     EXPECT_EQ(off.Started(), 0u);
     EXPECT_EQ(gate.Entered(), 0);
+
+    // The same nodes are checked once detection is on again.
+    settings.DetectionEnabled = 1;
+    Apply();
+    CScanLinkupWmiNow on(*engine, gate);
+    ASSERT_TRUE(on.Start());
+    EXPECT_TRUE(gate.WaitEntered(3));
+    on.RequestStop();  // every connect fails here, so the retries are not worth waiting for
+    EXPECT_TRUE(WaitFinished(on));
+    EXPECT_EQ(on.Started(), 3u);
+    EXPECT_EQ(gate.Entered(), 3);
 }
 
 // ---- which nodes are checked
+
+// A missing or unknown switch is not among the selected devices of the next test either, which
+// could hide a lost switch rule. Here every node is selected, so only the switch can exclude one.
+TEST_F(WmiNowTest, WithEveryNodeSelectedANodeWithoutAKnownSwitchIsStillSkipped) {
+    settings.WmiNodesMode = "1";
+    settings.WmiConditions = {"4;Spooler"};
+    Apply();
+    AddNode("00CD00000001", "10.6.0.1", "SW1", "7", "2");  // the one eligible node
+    AddNode("00CD00000002", "10.6.0.2", "", "7", "2");     // no switch
+    AddNode("00CD00000003", "10.6.0.3", "SW9", "7", "2");  // unknown switch
+    WriteComputer("10.6.0.1", R"({"classes": {"Win32_Service": [{"Name": "Spooler"}]}})");
+
+    CScanLinkupWmiNow now(*engine, *wmi);
+    now.CheckAll();
+    EXPECT_EQ(now.Started(), 1u);
+    EXPECT_EQ(AskedAddresses(), std::set<std::string>{"10.6.0.1"});
+}
 
 TEST_F(WmiNowTest, NodesFailingAnySkipRuleAreNotChecked) {
     // SW2 has no switch name, so the event is expected to carry its alternate name. Of its two
@@ -135,9 +194,7 @@
     CScanLinkupWmiNow now(*engine, *wmi);
     now.CheckAll();
     EXPECT_EQ(now.Started(), 1u);
-    std::set<std::string> asked;
-    for (const auto& c : wmi->Connects()) asked.insert(c.nodeIp);
-    EXPECT_EQ(asked, std::set<std::string>{"10.5.0.1"});
+    EXPECT_EQ(AskedAddresses(), std::set<std::string>{"10.5.0.1"});
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].EventType, "WMI Service Name");
@@ -156,10 +213,14 @@
     AddNodes(2);
     GateClient gate;
     CScanLinkupWmiNow now(*engine, gate);
+    const OpenGateAtExit opener(gate);
     ASSERT_TRUE(now.Start());
     ASSERT_TRUE(gate.WaitEntered(2));
     EXPECT_TRUE(now.RunAgain());
     EXPECT_TRUE(now.RunAgain());  // requests meanwhile fold into one round
+    // The extra round must wait for the held checks, although most of the slots are free.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(gate.Entered(), 2);
     gate.Release(1000);
     EXPECT_TRUE(WaitFinished(now));
     EXPECT_EQ(now.Started(), 4u);
